The modulation tests check how all thirteen LFO and ADSR settings are bound, but they exercise the behaviour of only a few. A host change and a user edit are each tried on one setting. The readout is checked only right after the parameter is selected, when the first LFO and first envelope settings are current. A setting that edits the wrong host parameter, or leaves the previous readout on screen, could go unnoticed. Please cover both directions and the readout change for each of the thirteen settings, and keep the existing checks.

The test of the thirteen settings already holds a good description of them. Each row gives the offset from the modulated parameter, the name suffix, the panel, the type inside that panel, the kind of control and the position. That description is local to one test body, so no other test can go through the same settings without copying it. I think this is why the behavioural checks stay so narrow.

The both-ways test shows how narrow they are. Its automation check expects `m + 2`, which is the LFO amount according to the offsets in the rows. Its host check writes 0.25 to `m + 11` and reads it back from the `A::ParamType_SUS_LVL` control. The other settings do not appear in those checks, although the name of the test speaks of the settings in general.

A concrete case shows what can slip through. Suppose that `m` is 100 and that the attack control, at offset 8, wrongly sends its edits to parameter 109 instead of 108. The row checks compare the manager's index, the control's class and the listener's class, and none of them moves the control. With the new test, the attack control goes from 0 to 1. The last automation entry then carries 109 where 108 is expected, and the trace names " ADSR Atk-T".

The readout has a similar gap. After `b._mgr.select()` the present test expects nineteen more controls in the group: the thirteen setting controls, plus name, value and unit boxes for two readouts. That describes only the initial state, in which the first setting of each panel is current. `ModParamMgr` is documented as replacing the panel's previous boxes with its own when it is selected, and these lines do not exercise that replacement.

So I want one description of the settings, usable by several tests. I move the rows to namespace scope as `setting_list`, with `SettingRow` as the element type, and keep every offset, suffix, type, kind and position as it is. The kind enumerators go inside the struct, so that short names such as `SWITCH` do not spread over the whole test file. This is why the three kind comparisons now name `SettingRow`.

The panel lookup moves along with the rows. LFO and ADSR types are numbered separately, so a type means something only once the panel is chosen, and each test that goes through the list needs the same choice. `use_setting_mgr()` makes it in one place and keeps the cast that gives both branches of the conditional a common base type. The existing test then gets the same `sub` reference as before, and its checks run on it.

I considered copying a shorter table into each new test, with only the offset, the flag and the type. That would be quicker to write, but the copies could drift apart. A wrong type in one copy would look like a fault in the editor. I also considered putting the new steps into the existing row loop. That loop checks the state just after binding, and edits or selections inside it would disturb the group count that follows.

The host test uses the ends of the range, 0 and 1, and not an interior value such as 0.25. Some settings, such as the waveform, probably have only a few steps, and I do not want to rely on how an interior value is rounded there. The two ends are valid for stepped and continuous settings alike. The interior values stay covered by the present both-ways test, which I leave as it is except for a pointer in its comment.

The order of the steps matters in that test. For each setting the host direction comes first, with priority 1, and the user edits follow with priority 255. I do not want the result to depend on whether a host change is accepted just after a user edit of the same control. Across settings this does not arise, since each has its own control and its own parameter.

The automation record needs care too. I bring the control to 0 by a user edit, clear the record, and only then go to 1. The edit that is checked is therefore a real change for the control and for the parameter, whatever default the setting has. The last entry after the clear can come only from that edit. Finally, I compare the modulated parameter's own value with the one read before the loop, because moving its settings must not move the parameter itself.

For the readout test I go through the list backwards. Selecting the parameter already makes `ParamType_PER` and `ParamType_AMT` current, and these are the first rows of their panels. In forward order the first step would select a setting that is already selected, which is a different question. Backwards, each step changes the current setting of its panel, and both panels end where they began.

At each step I check that the setting's control and its three boxes are in the group, and that the group still holds nineteen more controls than before. Take a group that is empty at the start. Selecting the parameter gives 19, and selecting " ADSR Vel" should still give 19, because three boxes go and three come. If the boxes of the envelope amount stayed, the count would be 22 and the test would fail. The settings of a panel share the same places for their readouts, so such a leftover would overlap the new text.

`is_in_group()` is a small search over the public list of `CtrlGroupItem`. The count alone would miss the case where a wrong set of three boxes appears, and membership alone would miss leftovers, so I want both. The nineteen becomes `NBR_SHOWN`, computed from the number of settings and the six boxes, so that the old and the new count checks share one value. I also include the headers of the group, the panel base and the setting manager directly, now that the helpers name those types.

What the tests should pin down is therefore limited and clear: each control drives the parameter at its own offset, each host change arrives at its own control, and a newly selected setting takes over its panel's readout. I leave out the text in the value and unit boxes, because it probably depends on the time unit and on each parameter's formatting. Nothing changes in the program itself, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * parameter by name in a PaneHarness, then hand a knob, a listener and a manager to
  * pane_bind_mod(). The area has to be initialised through the rig before the bind, or the settings
  * get no controls. The checks then go through the managers to controls, text boxes and host
- * parameters, and the last one compares a drawing with a stored picture.
+ * parameters, and the last one compares a drawing with a stored picture. The table setting_list
+ * describes the thirteen settings for the tests that go through them all.
  */
 #include "synth/panels/GuiLfo.h"
 #include "synth/panels/GuiMod.h"
@@ -17,10 +18,13 @@
 
 #include "mppi/editor/MainParamCtrlListener.h"
 #include "mppi/editor/MetaControlList.h"
+#include "mppi/editor/ModPanelMgrBase.h"
 #include "mppi/editor/ModParamCtrlListener.h"
+#include "mppi/editor/ModParamMgr.h"
 #include "mppi/midi/ParamMidiCmdMod.h"
 #include "mppi/editor/TimeNListenerAdsrTime.h"
 #include "mppi/editor/TimeNListenerLfoPer.h"
+#include "pengui/CtrlGroupItem.h"
 #include "pengui/Knob.h"
 #include "pengui/Switch.h"
 #include "pengui/TextBox.h"
@@ -69,6 +73,66 @@
 	mppi::MainParamCtrlListener _listener;
 	JxvMainParamMgr _mgr;
 };
+
+constexpr int NBR_SETTING = 13;
+// What a selected parameter adds to the group: the controls of its settings and 2 readouts of
+// 3 boxes each: name, value and unit.
+constexpr int NBR_SHOWN = NBR_SETTING + 2 * 3;
+
+// One LFO or ADSR setting. The offset counts from the modulated parameter and the suffix is
+// appended to its name: if m were 100, the row with offset 8 would stand for parameter 108, named
+// like parameter 100 plus " ADSR Atk-T".
+struct SettingRow
+{
+	enum Kind { KNOB, SWITCH, LFO_TIME, ADSR_TIME };
+	int offset;
+	char const* suffix;
+	bool lfo_flag;
+	int type;
+	Kind kind;
+	Coord2D pos;
+};
+
+// In the order of the host parameters. The first row of each panel is its type 0, the setting that
+// is current once the parameter is selected.
+SettingRow const setting_list [NBR_SETTING] =
+{
+	{ 1, " LFO Per", true, L::ParamType_PER, SettingRow::LFO_TIME, Coord2D(GuiLfo::PER_CTRL_X, GuiLfo::PER_CTRL_Y) },
+	{ 2, " LFO Amt", true, L::ParamType_DEPTH, SettingRow::KNOB, Coord2D(GuiLfo::AMP_CTRL_X, GuiLfo::AMP_CTRL_Y) },
+	{ 3, " LFO WF", true, L::ParamType_WF, SettingRow::SWITCH, Coord2D(GuiLfo::TYPE_CTRL_X, GuiLfo::TYPE_CTRL_Y) },
+	{ 4, " LFO S&H", true, L::ParamType_SH, SettingRow::KNOB, Coord2D(GuiLfo::SH_CTRL_X, GuiLfo::SH_CTRL_Y) },
+	{ 5, " LFO Smooth", true, L::ParamType_SMOOTH, SettingRow::KNOB, Coord2D(159, 30) },
+	{ 6, " LFO Resync", true, L::ParamType_RESYNC, SettingRow::KNOB, Coord2D(103, 37) },
+	{ 7, " ADSR Amt", false, A::ParamType_AMT, SettingRow::KNOB, Coord2D(489, 40) },
+	{ 8, " ADSR Atk-T", false, A::ParamType_ATK, SettingRow::ADSR_TIME, Coord2D(384, 81) },
+	{ 9, " ADSR Dcy-T", false, A::ParamType_DCY, SettingRow::ADSR_TIME, Coord2D(416, 77) },
+	{ 10, " ADSR Sus-T", false, A::ParamType_SUS_TIME, SettingRow::ADSR_TIME, Coord2D(455, 42) },
+	{ 11, " ADSR Sus-L", false, A::ParamType_SUS_LVL, SettingRow::KNOB, Coord2D(450, 74) },
+	{ 12, " ADSR Rel-T", false, A::ParamType_RLS, SettingRow::ADSR_TIME, Coord2D(484, 72) },
+	{ 13, " ADSR Vel", false, A::ParamType_VELO, SettingRow::KNOB, Coord2D(353, 87) }
+};
+
+mppi::ModParamMgr& use_setting_mgr(BoundParam& b, SettingRow const& r)
+{
+	// The two panels number their types separately, so the flag picks the panel before the
+	// type is looked up. The cast gives both branches of the conditional a common base type;
+	// without it the expression does not compile.
+	mppi::ModPanelMgrBase& panel =
+		r.lfo_flag ? static_cast<mppi::ModPanelMgrBase&>(b._mgr.use_lfo_mgr()) : b._mgr.use_adsr_mgr();
+	return *panel.use_sub_mgr(r.type);
+}
+
+bool is_in_group(pengui::CtrlGroupItem const& group, pengui::ControlInterface const* ctrl_ptr)
+{
+	for (int i = 0; i < group.get_nbr_controls(); ++i)
+	{
+		if (group.use_control(i) == ctrl_ptr)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 TEST(GuiMod, the_notch_lists_hold_the_beat_values)
 {
@@ -126,32 +190,10 @@
 	A& adsr = b._mgr.use_adsr_mgr();
 	mppi::MetaControlList& mcl = h.gui().use_mcl();
 
-	enum Kind { KNOB, SWITCH, LFO_TIME, ADSR_TIME };
-	// The offset counts from the modulated parameter and the suffix is appended to its name: if m
-	// were 100, the row with offset 8 would stand for parameter 108, named like parameter 100 plus
-	// " ADSR Atk-T".
-	struct Row { int offset; char const* suffix; bool lfo_flag; int type; Kind kind; Coord2D pos; };
-	for (Row const& r : {
-		Row { 1, " LFO Per", true, L::ParamType_PER, LFO_TIME, Coord2D(GuiLfo::PER_CTRL_X, GuiLfo::PER_CTRL_Y) },
-		Row { 2, " LFO Amt", true, L::ParamType_DEPTH, KNOB, Coord2D(GuiLfo::AMP_CTRL_X, GuiLfo::AMP_CTRL_Y) },
-		Row { 3, " LFO WF", true, L::ParamType_WF, SWITCH, Coord2D(GuiLfo::TYPE_CTRL_X, GuiLfo::TYPE_CTRL_Y) },
-		Row { 4, " LFO S&H", true, L::ParamType_SH, KNOB, Coord2D(GuiLfo::SH_CTRL_X, GuiLfo::SH_CTRL_Y) },
-		Row { 5, " LFO Smooth", true, L::ParamType_SMOOTH, KNOB, Coord2D(159, 30) },
-		Row { 6, " LFO Resync", true, L::ParamType_RESYNC, KNOB, Coord2D(103, 37) },
-		Row { 7, " ADSR Amt", false, A::ParamType_AMT, KNOB, Coord2D(489, 40) },
-		Row { 8, " ADSR Atk-T", false, A::ParamType_ATK, ADSR_TIME, Coord2D(384, 81) },
-		Row { 9, " ADSR Dcy-T", false, A::ParamType_DCY, ADSR_TIME, Coord2D(416, 77) },
-		Row { 10, " ADSR Sus-T", false, A::ParamType_SUS_TIME, ADSR_TIME, Coord2D(455, 42) },
-		Row { 11, " ADSR Sus-L", false, A::ParamType_SUS_LVL, KNOB, Coord2D(450, 74) },
-		Row { 12, " ADSR Rel-T", false, A::ParamType_RLS, ADSR_TIME, Coord2D(484, 72) },
-		Row { 13, " ADSR Vel", false, A::ParamType_VELO, KNOB, Coord2D(353, 87) } })
+	for (SettingRow const& r : setting_list)
 	{
 		SCOPED_TRACE(r.suffix);
-		// The two panels number their types separately, so the flag picks the panel before the
-		// type is looked up. The cast gives both branches of the conditional a common base type;
-		// without it the expression does not compile.
-		mppi::ModPanelMgrBase& panel = r.lfo_flag ? static_cast<mppi::ModPanelMgrBase&>(lfo) : adsr;
-		mppi::ModParamMgr& sub = *panel.use_sub_mgr(r.type);
+		mppi::ModParamMgr& sub = use_setting_mgr(b, r);
 		int const index = m + r.offset;
 		EXPECT_EQ(param_name(h, m) + r.suffix, param_name(h, index));
 		EXPECT_EQ(index, sub.get_index());
@@ -161,9 +203,11 @@
 		EXPECT_EQ(r.pos, sub.use_ctrl()->get_rel_coord());
 		// Each comparison works in both directions: a row of the named kind must have the class,
 		// and a row of another kind must not.
-		EXPECT_EQ(r.kind == SWITCH, dynamic_cast<pengui::Switch*>(sub.use_ctrl()) != nullptr);
-		EXPECT_EQ(r.kind == LFO_TIME, dynamic_cast<mppi::TimeNListenerLfoPer*>(sub.use_ctrl_listener()) != nullptr);
-		EXPECT_EQ(r.kind == ADSR_TIME, dynamic_cast<mppi::TimeNListenerAdsrTime*>(sub.use_ctrl_listener()) != nullptr);
+		EXPECT_EQ(r.kind == SettingRow::SWITCH, dynamic_cast<pengui::Switch*>(sub.use_ctrl()) != nullptr);
+		EXPECT_EQ(r.kind == SettingRow::LFO_TIME,
+		          dynamic_cast<mppi::TimeNListenerLfoPer*>(sub.use_ctrl_listener()) != nullptr);
+		EXPECT_EQ(r.kind == SettingRow::ADSR_TIME,
+		          dynamic_cast<mppi::TimeNListenerAdsrTime*>(sub.use_ctrl_listener()) != nullptr);
 		EXPECT_NE(nullptr, dynamic_cast<mppi::ModParamCtrlListener*>(sub.use_ctrl_listener()));
 		EXPECT_EQ(sub.use_ctrl(), mcl [size_t(index)].use_control());
 		EXPECT_EQ(group_ptr, sub.use_ctrl_cgi_ptr());
@@ -197,10 +241,42 @@
 	// first envelope setting.
 	EXPECT_EQ(nbr_before, group_ptr->get_nbr_controls());
 	b._mgr.select();
-	// 19 = 13 controls + 2 readouts of 3 boxes each: name, value and unit.
-	EXPECT_EQ(nbr_before + 19, group_ptr->get_nbr_controls());
+	EXPECT_EQ(nbr_before + NBR_SHOWN, group_ptr->get_nbr_controls());
 	b._mgr.deselect();
 	EXPECT_EQ(nbr_before, group_ptr->get_nbr_controls());
+}
+
+TEST(GuiMod, the_readout_follows_the_setting_selected_last)
+{
+	PaneHarness h;
+	ASSERT_TRUE(h.is_ready());
+	MidiPanelRig rig(h);
+	rig.init_mod();
+	rig.init_midi();
+	int const m = find_modulated(h);
+	ASSERT_GE(m, 0);
+	pengui::CtrlGroupItem& group = h.gui().use_gui_layout().use_cgi(3);
+	int const nbr_before = group.get_nbr_controls();
+	BoundParam& b = h.add_pane<BoundParam>();
+	pane_bind_mod(h.gui(), b._ctrl, b._listener, b._mgr, m);
+	b._mgr.select();
+	// The first setting of each panel is current now. Going backwards reaches these two last, so
+	// that each step changes the current setting of its panel.
+	for (int i = NBR_SETTING - 1; i >= 0; --i)
+	{
+		SettingRow const& r = setting_list [i];
+		SCOPED_TRACE(r.suffix);
+		mppi::ModParamMgr& sub = use_setting_mgr(b, r);
+		sub.select();
+		EXPECT_TRUE(is_in_group(group, sub.use_ctrl()));
+		EXPECT_TRUE(is_in_group(group, sub.use_tb_name()));
+		EXPECT_TRUE(is_in_group(group, sub.use_tb_val()));
+		EXPECT_TRUE(is_in_group(group, sub.use_tb_unit()));
+		// An unchanged count means that the boxes of the previous setting have gone.
+		EXPECT_EQ(nbr_before + NBR_SHOWN, group.get_nbr_controls());
+	}
+	b._mgr.deselect();
+	EXPECT_EQ(nbr_before, group.get_nbr_controls());
 }
 
 TEST(GuiMod, the_settings_reach_their_host_parameters_both_ways)
@@ -222,9 +298,48 @@
 	ASSERT_FALSE(PaneHarness::automation().empty());
 	EXPECT_EQ(m + 2, PaneHarness::automation().back()._index);
 
-	// A host change reaches the control while the parameter is not selected.
+	// A host change reaches the control while the parameter is not selected. The next test takes
+	// each of the thirteen settings to the ends of its range.
 	h.gui().use_mcl() [size_t(m + 11)].set_param(0.25, 1);
 	EXPECT_NEAR(0.25, b._mgr.use_adsr_mgr().use_sub_mgr(A::ParamType_SUS_LVL)->use_ctrl()->get_val(), 1e-6);
+}
+
+TEST(GuiMod, each_setting_is_tied_to_its_own_host_parameter)
+{
+	PaneHarness h;
+	ASSERT_TRUE(h.is_ready());
+	MidiPanelRig rig(h);
+	rig.init_mod();
+	int const m = find_modulated(h);
+	ASSERT_GE(m, 0);
+	BoundParam& b = h.add_pane<BoundParam>();
+	pane_bind_mod(h.gui(), b._ctrl, b._listener, b._mgr, m);
+	mppi::MetaControlList& mcl = h.gui().use_mcl();
+	float const main_val = h.param(m).get_norm_val();
+	for (SettingRow const& r : setting_list)
+	{
+		SCOPED_TRACE(r.suffix);
+		int const index = m + r.offset;
+		pengui::ControlInterface* const ctrl_ptr = use_setting_mgr(b, r).use_ctrl();
+		ASSERT_NE(nullptr, ctrl_ptr);
+		// The ends of the range are valid for stepped and continuous settings alike. The host
+		// goes first, so that its changes do not follow a user edit of the same control.
+		for (float val : { 0.0f, 1.0f })
+		{
+			mcl [size_t(index)].set_param(val, 1);
+			EXPECT_NEAR(double(val), ctrl_ptr->get_val(), 1e-6);
+		}
+		// From 0 to 1 is a change whatever the default of the setting is.
+		ctrl_ptr->set_val_user(0.0, 255);
+		EXPECT_NEAR(0.0, double(h.param(index).get_norm_val()), 1e-6);
+		PaneHarness::automation().clear();
+		ctrl_ptr->set_val_user(1.0, 255);
+		EXPECT_NEAR(1.0, double(h.param(index).get_norm_val()), 1e-6);
+		ASSERT_FALSE(PaneHarness::automation().empty());
+		EXPECT_EQ(index, PaneHarness::automation().back()._index);
+	}
+	// The modulated parameter itself has not moved.
+	EXPECT_EQ(main_val, h.param(m).get_norm_val());
 }
 
 TEST(GuiMod, nothing_is_bound_before_the_area_is_initialised)
